The audio thread's handling of the two rings is spelled out by hand in three functions of the polyphonic runner. Each one does its own index wrapping and picks its own memory ordering, and the rules for stale, early, due and late records are mixed into that bookkeeping. A slip in one copy would be a data race that is hard to spot. Please restructure this so that writing a block, taking a record and judging a record's timing are each expressed once and can be read on their own. What `pushSample` returns, and when, must stay exactly as it is.

The audio thread sits at one end of two rings: it writes audio blocks into `blocks` and reads prediction records from `results`. `pushSample` writes, while `discardResults` and `deliver` read. Each of the three loads the index it owns with relaxed ordering, loads the other side's index with acquire, wraps with a modulo and publishes with a release store. None of this is wrong today. The trouble is that one protocol exists in three handwritten versions.

`deliver` is the hardest to read. It keeps both `read` and `next`, and it stores to `resultRead` in three different branches: once for a stale record, once for a delivered one and once for one that is too late. Between those stores sit the rules that matter for tracking, namely the generation check, the not-yet-due check and the late limit. To check either the rules or the protocol, I have to separate them in my head first.

The risk is concrete. If a later change weakens one acquire to relaxed, or moves the `memcpy` in `deliver` below the release store, the code still compiles and probably still works on most runs. The worker could then overwrite a slot while the audio thread is copying it. With the ordering written in one place per operation, such a mistake has fewer places to hide and a review has less to compare.

So I separate two concerns. Ring mechanics go into small templates in the anonymous namespace: `pushToRing` for the writing end and `RingReader` for the reading end, both using `nextIndex` for the wrap. Judging a record goes into `stateOf`, which looks at a record, the current generation, the current sample count and the late limit, and returns one of four states. The member functions then say only what happens to a block or a record.

Making these private members, or giving the ring index type its own push and pop, would be the obvious alternative. Both mean altering the class declaration for something that only these function bodies need. Free helpers that take the array and the two atomics work without that, because the members can pass `blockWrite.value` and its counterparts directly. The array is passed by reference, so its size is deduced from the ring itself and a call cannot pair one ring with the other's modulus.

The reading end is a class and the writing end a function, and the difference is deliberate. A push is one complete step: check for room, copy, publish. Reading comes in two steps with a decision between them, because an early record has to be examined and then left where it is. A single pop function would have to either take the record out too soon or accept the timing rules as a callback, which would mix the two concerns again.

`RingReader` loads the read index once, when it is constructed, and keeps it in `position`. That is sound because only the audio thread moves that index. `front()` loads the worker's write index with acquire on every call, just as the present loops do, so a record that arrives while stale ones are being skipped is still noticed in the same call. `release()` advances the position and stores it with release ordering, once per slot, as now.

The full check in `pushSample` has to keep its exact meaning. The block ring has 256 slots. With the write index at 255 and the read index at 0, the present lines compute a next index of 0, find it equal to the read index and restart. `pushToRing` computes the same 0, returns false before copying anything, and the caller restarts. With the read index at 1 instead, both versions copy the block into slot 255 and publish a write index of 0.

The timing comparisons need the same care. Take a record of the current generation due at sample 1000, with a late limit of 2400 samples. At sample 999 the present code returns false and leaves the record in the ring. At 3400 the difference is exactly 2400, so the record is delivered, and at 3401 the slot is freed and tracking restarts. `stateOf` yields `Early`, `Due` and `Late` for those three counts, and `deliver` acts on them in the same way.

The order of the tests inside `stateOf` matters for more than style. All counts are unsigned, so 999 minus 1000 would wrap to a huge number and look very late. Testing for an early record before subtracting prevents that, as it does today. The generation test has to come before both, because the due sample of an older generation counts from a different start and says nothing about the current one.

Skipping stale records keeps its bound. `deliver` gives up after `kStaleRecordsPerCall` of them and resumes at the next sample, so a long backlog does not turn into one expensive call on the audio thread. In the new form the stale case leaves the `switch` with `break` and the surrounding `while` asks `front()` again, which does what `continue` does now. `discardResults` checks its maximum before it looks at the ring, so it loads the worker's index no more often than before.

On delivery, the copy into the caller's record and the update of `lastDue` both happen before `release()`, since the slot belongs to the worker from that moment. The late case frees the slot first and then calls `restartWithRecord`, in the same order as today. `pushToRing` copies bytes with `memcpy`, so I add a `static_assert` that the slot type is trivially copyable. The audio block holds two integers and a float array, so it passes, and a future member with a real copy constructor would be caught at compile time.

Nothing changes for callers. The transcription engine calls `pushSample` once per sample and acts on its return value, and that value depends on the same comparisons as before. Leaving out the template arguments of `RingReader` relies on class template argument deduction, which is fine here because the project's headers already use C++17 features such as `std::clamp`. The worker's own end of the rings, in `processBlock`, probably repeats the same index steps from the other side, and I leave that alone.

The existing runner and concurrency tests are the natural check, since they drive all of this through `pushSample`. The cases worth pinning down are the edges: a record delivered exactly at its due sample, one delivered exactly at the late limit, a restart one sample beyond it, and a backlog of more than four stale records spread over several calls. A full block ring should still give the all-zero restart record. Running the concurrency test under a thread sanitizer would be a sensible extra check on the ordering.

@@ -4,13 +4,17 @@
  * generation; records coming back are held until their due sample and then handed on. Silence, a
  * full ring, an abandoned generation or a missed deadline all end in the same restart, which
  * raises the generation and returns an all-zero record. In offline mode the block is processed
- * inside the same call instead of on the worker.
+ * inside the same call instead of on the worker. The index arithmetic and memory ordering of the
+ * audio thread's ring ends sit in pushToRing and RingReader; the members only decide what happens
+ * to a block or a record.
  */
 #include "engine/polyphonic_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/engine_settings.h"
 
@@ -46,6 +50,25 @@
     return static_cast<uint64_t>(sampleRate * seconds);
 }
 
+// How the record at the front of the ring stands at the current sample.
+enum class RecordState {
+    Stale, // belongs to another generation
+    Early, // not due yet
+    Due,   // due now, or late by no more than the limit
+    Late,  // past the limit
+};
+
+RecordState stateOf(const PredictionRecord& record, uint64_t generation, uint64_t now, uint64_t lateLimit)
+{
+    // Comes first, because the due sample of another generation counts from another start.
+    if (record.generation != generation)
+        return RecordState::Stale;
+    // This also keeps the subtraction below from wrapping.
+    if (now < record.dueSample)
+        return RecordState::Early;
+    return now - record.dueSample <= lateLimit ? RecordState::Due : RecordState::Late;
+}
+
 // A host block longer than the input ring overruns it anyway, so the allowance stops there.
 constexpr uint64_t kLargestHostBlock = (kBlockRingSize - 1) * kAudioBlockLength; // samples
 
@@ -56,6 +79,67 @@
     // The cap is 255 blocks of 256, or 65,280 samples.
     return std::min(static_cast<uint64_t>(hostBlockSamples), kLargestHostBlock);
 }
+
+template <uint64_t Size>
+constexpr uint64_t nextIndex(uint64_t index)
+{
+    return (index + 1) % Size;
+}
+
+// The writing end of a ring. Returns false and changes nothing when the ring is full; it never
+// waits for room.
+template <typename Slot, uint64_t Size>
+bool pushToRing(Slot (&ring)[Size], std::atomic<uint64_t>& writeIndex,
+                const std::atomic<uint64_t>& readIndex, const Slot& slot)
+{
+    static_assert(std::is_trivially_copyable<Slot>::value, "slots are copied as bytes");
+    const uint64_t write = writeIndex.load(std::memory_order_relaxed);
+    const uint64_t next = nextIndex<Size>(write);
+    // One slot always stays free, so equal indices mean empty and this means full.
+    if (next == readIndex.load(std::memory_order_acquire))
+        return false;
+    // The copy must precede the release store, which makes the slot visible to the reader.
+    std::memcpy(&ring[write], &slot, sizeof slot);
+    writeIndex.store(next, std::memory_order_release);
+    return true;
+}
+
+// The reading end of a ring, for the one thread that moves its read index. Looking at a slot and
+// freeing it are separate steps, so a slot can also be left where it is.
+template <typename Slot, uint64_t Size>
+class RingReader {
+public:
+    RingReader(const Slot (&ring)[Size], const std::atomic<uint64_t>& writeIndex,
+               std::atomic<uint64_t>& readIndex)
+        : slots(ring),
+          write(writeIndex),
+          read(readIndex),
+          position(readIndex.load(std::memory_order_relaxed))
+    {
+    }
+
+    // The oldest waiting slot, or nullptr when the ring is empty. The other thread may overwrite
+    // the slot once release() has been called.
+    const Slot* front() const
+    {
+        if (position == write.load(std::memory_order_acquire))
+            return nullptr;
+        return &slots[position];
+    }
+
+    // Frees the slot that front() returned; not to be called on an empty ring.
+    void release()
+    {
+        position = nextIndex<Size>(position);
+        read.store(position, std::memory_order_release);
+    }
+
+private:
+    const Slot (&slots)[Size];
+    const std::atomic<uint64_t>& write;
+    std::atomic<uint64_t>& read;
+    uint64_t position;
+};
 
 } // namespace
 
@@ -189,13 +273,9 @@
 // checking before it is dropped.
 void PolyphonicRunner::discardResults(int maximum)
 {
-    uint64_t read = resultRead.value.load(std::memory_order_relaxed);
-    for (int i = 0; i < maximum; ++i) {
-        if (read == resultWrite.value.load(std::memory_order_acquire))
-            return;
-        read = (read + 1) % kResultRingSize;
-        resultRead.value.store(read, std::memory_order_release);
-    }
+    RingReader reader(results, resultWrite.value, resultRead.value);
+    for (int i = 0; i < maximum && reader.front() != nullptr; ++i)
+        reader.release();
 }
 
 bool PolyphonicRunner::pushSample(PredictionRecord& record, float sample, float threshold)
@@ -239,16 +319,10 @@
             blockFill = 0;
             staging.generation = current;
             staging.highQuality = highQuality;
-            const uint64_t write = blockWrite.value.load(std::memory_order_relaxed);
-            const uint64_t next = (write + 1) % kBlockRingSize;
-            // One slot always stays free, so equal indices mean empty and this means full. The
-            // block is given up rather than making the audio thread wait.
-            if (next == blockRead.value.load(std::memory_order_acquire))
+            // When the ring is full, the block is given up rather than making the audio thread
+            // wait.
+            if (!pushToRing(blocks, blockWrite.value, blockRead.value, staging))
                 return restartWithRecord(record);
-            // The copy must precede the release store, which makes the block visible to the
-            // reader.
-            std::memcpy(&blocks[write], &staging, sizeof staging);
-            blockWrite.value.store(next, std::memory_order_release);
             // Runs before deliver, so a record made from this block can already be found there.
             if (offline)
                 processBlock();
@@ -261,35 +335,31 @@
 bool PolyphonicRunner::deliver(PredictionRecord& record)
 {
     const uint64_t current = generation.load(std::memory_order_relaxed);
-    uint64_t read = resultRead.value.load(std::memory_order_relaxed);
+    RingReader reader(results, resultWrite.value, resultRead.value);
     int skipped = 0;
-    while (read != resultWrite.value.load(std::memory_order_acquire)) {
-        const PredictionRecord& candidate = results[read];
-        const uint64_t next = (read + 1) % kResultRingSize;
-        // Freed without being read further; after four of these the search resumes at the next
-        // sample.
-        if (candidate.generation != current) {
-            read = next;
-            resultRead.value.store(read, std::memory_order_release);
+    while (const PredictionRecord* candidate = reader.front()) {
+        switch (stateOf(*candidate, current, samplesSinceStart, lateLimit)) {
+        case RecordState::Stale:
+            // Freed without being read further; after four of these the search resumes at the next
+            // sample.
+            reader.release();
             if (++skipped == kStaleRecordsPerCall)
                 return false;
-            continue;
+            break;
+        case RecordState::Early:
+            // The record stays in the ring and is looked at again on the next sample.
+            return false;
+        case RecordState::Due:
+            // Copied before the slot is freed, since the worker may overwrite it afterwards.
+            std::memcpy(&record, candidate, sizeof record);
+            lastDue = candidate->dueSample;
+            reader.release();
+            return true;
+        case RecordState::Late:
+            // Too late to use: the slot is freed and tracking starts over.
+            reader.release();
+            return restartWithRecord(record);
         }
-        // Not due yet: the record stays in the ring and is looked at again on the next sample.
-        // This also keeps the subtraction below from wrapping.
-        if (samplesSinceStart < candidate.dueSample)
-            return false;
-        if (samplesSinceStart - candidate.dueSample <= lateLimit) {
-            // Copied before the read index moves, since the worker may overwrite the slot
-            // afterwards.
-            std::memcpy(&record, &candidate, sizeof record);
-            lastDue = candidate.dueSample;
-            resultRead.value.store(next, std::memory_order_release);
-            return true;
-        }
-        // Too late to use: the slot is freed and tracking starts over.
-        resultRead.value.store(next, std::memory_order_release);
-        return restartWithRecord(record);
     }
     return false;
 }
